Taking the median of a short list of values costs almost as much as taking it for a very long one, because 65,536 counters are set up whatever the length. Small masks therefore pay for work meant for masks of hundreds of thousands of pixels. Make the median cheap for short lists too, and return exactly the same value as today for every list.

medianOf returns the element that a full sort would put at index values.size() / 2, and it finds it by counting 16-bit halves of the order keys. That suits the case its comment names, face masks with hundreds of thousands of pixels. The weakness is the fixed cost: counts has 1u << 16 entries of four bytes, so 262,144 bytes are allocated and zeroed even when values holds a handful of floats. The walk over the low halves also depends on the bit pattern and not on the length of the list. The detection code takes medians over the inner face, and local backgrounds, which fall back on a median, over the cells inside and outside regions. Some of those masks are probably small.

A list with the single value 0.1f shows the waste. Its bits are 0x3DCCCCCD, so the low half of its key is 0xCCCD, and the loop on low steps over 52,429 empty counters before it stops at the only value there is. With a selection, the same list becomes one key in a one-entry vector, and fromOrderKey turns that key back into 0.1f.

I keep the counting method for long lists and add a selection with std::nth_element for short ones. Replacing counting altogether would be simpler, but the comment says that counting was chosen for large face masks, and I have no reason to give that up. Shrinking the counters to fewer bits would need more passes and would slow the large case. The switch sits at 4096 values: 4095 values go to the selection, which needs at most 16,380 bytes of keys, and 4096 values go to counting. The number is a judgement that a benchmark can refine, and it affects only the cost, because both methods return the same element.

The selection has to use the same order as the counting, so it works on the orderKey values and not on the floats. Comparing floats directly would treat -0 and +0 as equal, so either could come back, and a NaN would break the ordering that std::nth_element requires. Unsigned keys have neither problem, and equal keys stand for identical bits. The selection reorders its own vector of keys, so values stays const and callers of medianOf need no change. The empty list still returns 0 before either method runs, so rank is always a valid index.

A test should compare medians with a full sort for lengths on both sides of the switch, in particular 4095 and 4096, and for odd and even counts with negative and repeated values. For 3, -2, 30 and 5 the rank is 2 and the sorted order is -2, 3, 5, 30, so both methods give 5, the upper of the two middle values. Comparing bits and not only float equality would also pin down the sign of a zero median.

@@ -58,12 +58,22 @@
     return std::bit_cast<float>((key & 0x80000000u) != 0 ? key & 0x7FFFFFFFu : ~key);
 }
 
-// The element a full sort would put at index count div 2 (the upper of the two
-// middle values), found by two counting passes over 16-bit halves of the keys
+// Lists shorter than this are not worth the 65,536 counters of the counting
+// passes. Both methods give the same element, so only the cost depends on it.
+constexpr std::size_t minimumCountedValues = 4096;
+
+// The element a full sort would put at index rank, found by selection among the
+// keys: for short lists. The keys order -0 before +0 and give NaN a place.
+float selectedAt(const std::vector<float>& values, std::size_t rank) {
+    std::vector<std::uint32_t> keys(values.size());
+    std::transform(values.begin(), values.end(), keys.begin(), orderKey);
+    std::nth_element(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(rank), keys.end());
+    return fromOrderKey(keys[rank]);
+}
+
+// The same element, found by two counting passes over 16-bit halves of the keys
 // rather than by sorting: face masks hold hundreds of thousands of pixels.
-float medianOf(const std::vector<float>& values) {
-    if (values.empty()) return 0;
-    std::size_t rank = values.size() / 2;
+float countedAt(const std::vector<float>& values, std::size_t rank) {
     std::vector<std::uint32_t> counts(1u << 16, 0);
     for (const float v : values) ++counts[orderKey(v) >> 16];
     std::uint32_t high = 0;
@@ -76,6 +86,14 @@
     std::uint32_t low = 0;
     while (rank >= counts[low]) rank -= counts[low++];
     return fromOrderKey((high << 16) | low);
+}
+
+// The element a full sort would put at index count div 2 (the upper of the two
+// middle values); 0 for an empty list.
+float medianOf(const std::vector<float>& values) {
+    if (values.empty()) return 0;
+    const std::size_t rank = values.size() / 2;
+    return values.size() < minimumCountedValues ? selectedAt(values, rank) : countedAt(values, rank);
 }
 
 }  // namespace
